The Sif stand-in is meant to record every request, but it only records a POST to one of its three export endpoints. A request to any other path, or with another method such as GET, gets a bare 404 and leaves no trace in `requests()`. A test asserting that nothing was sent, or that exactly three requests were, can therefore pass while the client is calling the wrong address.

Such stray requests should show up in `requests()` and count towards `fail_on_request`. They should still be answered 404, now with a JSON error body like the stand-in's other failures.

The stand-in records requests inside the handler it registers for the three export paths, and it registers that handler only through `Post`. `requests_.push_back(seen)` is the first thing the handler does, so a call that reaches it is recorded whether the answer is 401, 500, 400 or a workbook. A call that does not reach it is answered by the HTTP library itself with 404, and `requests_` never learns about it. The cause is therefore where the recording sits: it depends on a route matching.

This matters because tests draw conclusions from what is absent. One existing test asserts that `requests()` is empty, and another expects exactly three entries, with a comment saying there is no retry and nothing after the failure. Both claims are weaker than they look today. A client that sends an extra call to a misspelled path, or uses GET where POST belongs, still satisfies them.

Take a POST to `/api/compare/sales/exports`, with a stray final letter, as the only request. Under the present code no registered path matches, the caller gets a 404 without a body, and `requests()` returns an empty vector. Under the new code the caller still gets 404, but `requests()` holds one entry whose `path` is `/api/compare/sales/exports`, together with the country, headers and payload that were sent. An emptiness check then fails, as it should.

I want fallback handlers for the pattern `.*` on GET, POST, PUT, PATCH, DELETE and OPTIONS. The library passes HEAD to the GET handlers, so that method is covered as well. Handlers are tried in registration order, so the POST fallback has to come after the three named paths. Otherwise it would swallow the valid export calls. I will say so in a comment, because the dependency on order is easy to break later.

A pre-routing hook looks like the shorter solution, since it sees each request before any path is matched. However, the library runs that hook before it reads the request body, so the recorded payload would be missing for precisely the POST requests tests inspect. The library's error handler is the other candidate, but it also runs for the 401, 400 and 500 answers the export handler gives on purpose, so it would have to work out which requests had already been recorded. Fallback routes avoid both problems.

Both handlers need the same two steps, so I take them out of the export handler. Building a `SifSeenRequest` from the request becomes a small function, `seen_request`, in the anonymous namespace. Appending it and reading the position becomes a lambda, `record`, in the constructor. The size must still be read while the mutex is held, because otherwise two concurrent requests could both see the same number. Parsing stays non-throwing, which now matters more: a GET normally has an empty body, and that simply yields a discarded JSON value instead of an exception.

Sharing `record` also changes the count that `fail_on_request` is compared with. Suppose it is 2, and a test sends a GET to `/api/compare/sales/export` followed by a valid POST to the same path. Today the GET is not counted, so the POST is number 1 and receives a workbook. With the new code the GET is number 1, the POST is number 2, and the POST receives the 500 answer. That agrees with the documented meaning, where the n-th request fails, and with the existing comment that speaks of the position among all requests.

For the fallback answer I keep status 404 whatever the other options say. Today a stray request gets 404 even when `expected_authorization` is set and the header is wrong, and I see no reason to turn that into 401. The same holds if the stray request happens to be the one `fail_on_request` selects: it fails with 404, not 500. The one visible difference in the answer is a JSON body with `code` and `message`, in the shape the 401 and 500 answers already use. The text is fixed and does not repeat the path, because a decoded path may hold bytes that are not valid UTF-8, and `dump()` would throw on those.

One comment becomes false and has to follow. `payload_problem` treats any path other than the two it names as my-keywords, and justifies this by saying that only three paths are registered. After the change more patterns are registered, but only the three export paths lead to the handler that calls `payload_problem`. The assumption still holds, for a slightly different reason.

A test should pin down a POST to an unknown path and a GET to an export path: each answers 404 and adds one entry with the right `path`. A further case should cover the shifted `fail_on_request` count. `SifSeenRequest` has no field for the method, so a recorded GET is recognisable only by its path and discarded payload, which is enough for counting. It still has to be checked that `LocalServer::start` does not wait for readiness by sending a real HTTP request, since that would now be recorded; it probably only polls the server's state.

@@ -11,6 +11,17 @@
 namespace {
 
 const char* XLSX_TYPE = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// What the stand-in keeps of `req`. The body is parsed without throwing (third argument false), so
+// a body that is empty or not JSON is still recorded, as a discarded value. On an export endpoint
+// such a value then fails the object check in payload_problem.
+SifSeenRequest seen_request(const httplib::Request& req) {
+  return SifSeenRequest{.path = req.path,
+                        .country = req.get_param_value("country"),
+                        .authorization = req.get_header_value("Authorization"),
+                        .cookie = req.get_header_value("Cookie"),
+                        .payload = Json::parse(req.body, nullptr, false)};
+}
 
 // What is wrong with `payload` for `path`, or "" when it is what the service expects.
 std::string payload_problem(const std::string& path, const Json& payload) {
@@ -35,7 +46,7 @@
            (payload[key] == 1 || payload[key] == 2);
   };
   // Any path other than the two named ones is taken to be my-keywords, which holds because only
-  // three paths are registered below.
+  // the three export paths lead to the handler that calls this; all others are answered 404.
   if (path == "/api/compare/sales/export") {
     if (!positive_int("pageSize")) return "sales needs pageSize";
   } else if (path == "/api/compare/summary/export") {
@@ -51,22 +62,16 @@
 }  // namespace
 
 SifStandIn::SifStandIn(Options options) : options_(std::move(options)) {
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    // The body is parsed without throwing (third argument false), so a body that is not JSON is
-    // still recorded and then fails the object check in payload_problem.
-    SifSeenRequest seen{.path = req.path,
-                        .country = req.get_param_value("country"),
-                        .authorization = req.get_header_value("Authorization"),
-                        .cookie = req.get_header_value("Cookie"),
-                        .payload = Json::parse(req.body, nullptr, false)};
-    std::size_t number;
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(seen);
-      // number is the 1-based position of this request among all requests, read inside the lock so
-      // two concurrent requests cannot get the same one.
-      number = requests_.size();
-    }
+  // Keeps `seen` and returns its 1-based position among all requests, read inside the lock so two
+  // concurrent requests cannot get the same one.
+  auto record = [this](const SifSeenRequest& seen) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(seen);
+    return requests_.size();
+  };
+  auto handler = [this, record](const httplib::Request& req, httplib::Response& res) {
+    const SifSeenRequest seen = seen_request(req);
+    const std::size_t number = record(seen);
     if (options_.expected_authorization && seen.authorization != *options_.expected_authorization) {
       res.status = 401;
       res.set_content(R"({"code":401,"message":"未登录"})", "application/json");
@@ -86,10 +91,26 @@
     }
     res.set_content(make_xlsx(req.path + " " + seen.payload.dump()), XLSX_TYPE);
   };
+  // A request the service has no endpoint for. It is recorded like any other, so a test that counts
+  // requests also notices a client that calls a wrong path or uses a wrong method.
+  auto unserved = [record](const httplib::Request& req, httplib::Response& res) {
+    record(seen_request(req));
+    res.status = 404;
+    res.set_content(R"({"code":404,"message":"接口不存在"})", "application/json");
+  };
   for (const char* path : {"/api/compare/sales/export", "/api/compare/summary/export",
                            "/api/compare/my-keywords/export"}) {
     server_.server().Post(path, handler);
   }
+  // Handlers are tried in the order of registration, so the catch-all for POST must come after the
+  // export endpoints. HEAD requests go to the GET handler.
+  const char* any_path = ".*";
+  server_.server().Post(any_path, unserved);
+  server_.server().Get(any_path, unserved);
+  server_.server().Put(any_path, unserved);
+  server_.server().Patch(any_path, unserved);
+  server_.server().Delete(any_path, unserved);
+  server_.server().Options(any_path, unserved);
   server_.start();
   // Stopping a server whose thread has not begun listening yet would leave it listening forever,
   // so a stand-in that no request reaches must not be torn down before that point.
